Two templates of the same group can sit in one window's list with different storing and diary flags, but the print tests choose a second template only to show that a broken one is refused. Nothing checks that a sound template chosen there is the one printed, or that its own flags decide the document row, the stored PDF and the diary line. Please cover choosing a stored template and going back to a plain one, printing a sound template after a broken one, and "Genera Pdf" after another template is chosen. Existing checks must stay.

The place where these tests choose a template from the window's list is `RefusalsVetoesDraftsAndFailures`. It calls `setCurrentIndex(1)` on `w->combo`, passes the combo box to `CaricaReportFromMemo`, and then expects `ActionStampaExecute(0)` to return false because the chosen template has a syntax error. That proves that the broken template was loaded. It says nothing about what a sound template leaves behind once it has been chosen.

The gap matters because storing and the diary line are flags of a template, not of a group. If the flags of the previous choice survived a new choice, a plain letter printed after a stored one would put an unwanted PDF in the patient's archive and an unwanted line in the diary. The opposite mistake would lose a PDF that the template asks for. Both mistakes would be silent, since the print itself would still look right.

I want one scenario that goes through the list in both directions. Group "Lettere" gets "Lettera" with no flags and "Nota" with storing and diary set to "1". The window opens on the first template, the test prints it, chooses the second and prints again, then returns to the first and prints a third time. Going from plain to stored shows that flags are picked up, and only the return shows that they are dropped.

The expected values are concrete. After the first print `documents()` holds just "Lettere|0|Lettera|<null>|<null>". After `choose(1)` and a second print there are two rows. The new row starts with "Lettere", "0" and "Nota", and its last column is the name of the single PDF found in `archive`. After `choose(0)` and a third print there are three rows, the last equal to the first, and `archive` still holds the same single file.

The diary follows the same path. It is empty after the plain print, it holds today's date, a tab and "Emesso documento Nota" after the stored one, and it is unchanged after the return. I compare the whole text rather than the last line, because a surplus line written by the third print is exactly the mistake that I want to catch.

Rows and flags alone would not prove that the right template reached the printer. The two templates therefore carry different words, "Semplice" and "Archiviata", each followed by the surname. The stored file must contain "Archiviata D'ANGELO" and must not contain "Semplice". The first and the third print must read "Semplice D'ANGELO". For the third print I also require that `printed` grows by one, otherwise the text of an earlier file could satisfy the check.

Choosing takes two calls that belong together, and the tests now need them in several places, so I put them in a fixture helper named `choose`. It verifies that the combo box really stands on the requested index before loading. `QComboBox` falls back to index -1 when the index is out of range, and without that check a list that is too short would show up later as a puzzling failure about rows or text. A second small helper returns the text of the last printed file, or an empty string when nothing has been printed.

I considered choosing by the template's name, which would read better. That would tie the helper to the exact text shown in the combo box, and whether that text always equals the stored name still has to be checked. The index is what the broken template case already uses. The names in each new pair are in the same order by number and alphabetically, so the index does not depend on which of the two orders the list.

The return to the plain template also gives a cheap check of the direct PDF. `ActionStampaExecute(1)` already throws `lm::Error` in the refusals test when the template does not store. After a stored template has been used and left, the same call must throw again and the number of rows must stay at three. I place this after counting `MsgDocumentoEmesso`, which must be 3 for the three prints, so that the refused call cannot blur that count.

The refusals test deserves a better ending too. Today it finishes with the single row "Lettere|0|Rotta|<null>|<null>", left by the failed PDF. Choosing index 0 again and printing should succeed and add "Lettere|0|Lettera|<null>|<null>" after it, with `archive` still empty. This shows that a template that cannot be prepared does not block the next one. The printer dialog hook set for the draft is still in force there and returns true, so the print goes through.

"Genera Pdf" takes its content from the loaded report as well, yet the e-mail and file test has only the "Preventivo" template to load. I add a second one, "Sintesi", to the same group. At present that test can only ever find "Paziente D'ANGELO MARIO" in a written file. With the second template chosen, the file "sintesi.pdf" must contain "Sintesi D'ANGELO" and must not contain "Paziente". The new step comes after the existing checks, so the first template remains the loaded one for all of them.

One detail needs care in the new scenario: the diary editor is a local widget handed to `dm->EditorClin`, so I reset that pointer at the end, before the widget goes away. The file's opening comment lists the subjects that the tests cover, and I add the choice from the window's list to it. The changes are confined to tests, so the program's behaviour is untouched, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Printing through the data module on a loaded patient: what a print records
 // as each template asks (document row, stored PDF, diary line), the special
-// groups, draft mode, the window's veto, the command states, PDF names and
+// groups, the template chosen in the window's list, draft mode, the window's
+// veto, the command states, PDF names and
 // content, merge variables, pictures for the tablet and stored document files.
 #include <QDirIterator>
 #include <QPrinter>
@@ -92,6 +93,14 @@
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The text of the file printed last; empty when nothing was printed.
+  QString lastPrintedText() { return printed.isEmpty() ? QString() : pdfText(printed.last()); }
+  // Loads the template at that place of the window's list, as when the user chooses it.
+  void choose(int index) {
+    w->combo->setCurrentIndex(index);
+    ASSERT_EQ(w->combo->currentIndex(), index) << "templates in the list: " << w->combo->count();
+    dm->CaricaReportFromMemo(w->combo);
   }
   QString patientTemplate() {
     return QString::fromUtf8(simpleTemplate("Paziente [DMClt.IBAn.\"COGNOME\"] [DMClt.IBAn.\"NOME\"]"));
@@ -208,8 +217,7 @@
   }
   dm->printDocBozza = false;
   // a template that cannot be prepared: named, nothing printed or recorded
-  w->combo->setCurrentIndex(1);
-  dm->CaricaReportFromMemo(w->combo);
+  choose(1);
   EXPECT_FALSE(dm->ActionStampaExecute(0));
   EXPECT_TRUE(prompter.texts().last().contains("Oggetto Memo1: Errore di sintassi")) << promptTexts();
   EXPECT_TRUE(documents().isEmpty());
@@ -223,6 +231,60 @@
   }
   EXPECT_TRUE(pdfsIn(archive).isEmpty());
   EXPECT_EQ(documents(), QStringList{"Lettere|0|Rotta|<null>|<null>"});
+  // the sound template chosen again: printed and recorded as it asks, without a file
+  choose(0);
+  EXPECT_TRUE(dm->ActionStampaExecute(0));
+  EXPECT_EQ(documents(), QStringList({"Lettere|0|Rotta|<null>|<null>", "Lettere|0|Lettera|<null>|<null>"}));
+  EXPECT_TRUE(pdfsIn(archive).isEmpty());
+}
+
+// Two templates of one group in the window's list: the one chosen is printed, and its own
+// flags decide the record. Plain, then stored with the diary line, then plain again.
+TEST_F(ReportPrint, TheTemplateChosenInTheListDecidesTheRecord) {
+  addTemplate(1, "Lettere", "Lettera", simpleTemplate("Semplice [DMClt.IBAn.\"COGNOME\"]"));
+  addTemplate(2, "Lettere", "Nota", simpleTemplate("Archiviata [DMClt.IBAn.\"COGNOME\"]"), {"1", "1", "", ""});
+  open("Lettere");
+  QTextEdit diary;
+  dm->EditorClin = &diary;
+  const QString plain = "Lettere|0|Lettera|<null>|<null>";
+  const QString line = QDate::currentDate().toString("dd/MM/yyyy") + "\tEmesso documento Nota";
+
+  // the first of the list, loaded as the window opens
+  ASSERT_TRUE(dm->ActionStampaExecute(0));
+  EXPECT_EQ(documents(), QStringList{plain});
+  EXPECT_TRUE(lastPrintedText().contains("Semplice D'ANGELO"));
+  EXPECT_TRUE(diary.toPlainText().isEmpty());
+
+  // the second: its row holds the file, the diary its line
+  choose(1);
+  ASSERT_TRUE(dm->ActionStampaExecute(0));
+  QStringList docs = documents();
+  ASSERT_EQ(docs.size(), 2);
+  const QStringList row = docs[1].split('|');
+  EXPECT_EQ(row.mid(0, 3), QStringList({"Lettere", "0", "Nota"}));
+  const QStringList stored = pdfsIn(archive);
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(row.last(), QFileInfo(stored[0]).fileName());
+  const QString text = pdfText(stored[0]);
+  EXPECT_TRUE(text.contains("Archiviata D'ANGELO")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Semplice"));
+  EXPECT_EQ(diary.toPlainText(), line);
+
+  // back to the first: nothing of the second's flags is left
+  choose(0);
+  const auto before = printed.size();
+  ASSERT_TRUE(dm->ActionStampaExecute(0));
+  EXPECT_EQ(printed.size(), before + 1);
+  EXPECT_TRUE(lastPrintedText().contains("Semplice D'ANGELO"));
+  docs = documents();
+  ASSERT_EQ(docs.size(), 3);
+  EXPECT_EQ(docs[2], plain);
+  EXPECT_EQ(pdfsIn(archive), stored);
+  EXPECT_EQ(diary.toPlainText(), line);
+  EXPECT_EQ(w->messages().count(MsgDocumentoEmesso), 3);
+  EXPECT_THROW(dm->ActionStampaExecute(1), lm::Error);  // the direct PDF, storing off again
+  EXPECT_EQ(documents().size(), 3);
+  dm->EditorClin = nullptr;
 }
 
 TEST_F(ReportPrint, StoringImpossibleFtpStoreAndCommandStates) {
@@ -290,6 +352,7 @@
 // file the user names; cancelled, nothing.
 TEST_F(ReportPrint, PdfByEmailAndToAFile) {
   addTemplate(1, "Preventivi", "Preventivo", patientTemplate().toUtf8());
+  addTemplate(2, "Preventivi", "Sintesi", simpleTemplate("Sintesi [DMClt.IBAn.\"COGNOME\"]"));
   open("Preventivi");
   QStringList sent;  // recipient|typical e-mails|attachment
   dm->InviaEmailSingola = [&](const QString& to, const QString& group, const QStringList& files) {
@@ -333,6 +396,15 @@
   dm->Action("ActionPdf")->trigger();
   EXPECT_EQ(prompter.asked().size(), 1);
   EXPECT_EQ(sent.size(), 1);
+  // another template chosen in the list: the file holds that one
+  choose(1);
+  const QString other = tmp.file("sintesi.pdf");
+  prompter.clear();
+  prompter.answerText(other);
+  dm->Action("ActionPdf")->trigger();
+  const QString text = pdfText(other);
+  EXPECT_TRUE(text.contains("Sintesi D'ANGELO")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Paziente"));
   for (const QString& f : *dm->listOpenDoc) QFile::remove(f);
 }
 
